The wake promises that its callback runs on the message thread whoever asks for it, but only the first test checks this. The other tests count runs or broadcasts without asking which thread made them, so a run on the waking thread could pass unnoticed. Each test that counts runs or broadcasts should fail if one happens off the message thread. Two kinds of caller also have no test: several threads waking it at the same time, and the callback waking it again from within its own run. Please cover both, and keep the existing checks.

The central promise of MessageThreadWake is about threads: any thread may call wake(), and the callback runs on the message thread. Today one test looks at that. Its callback folds isThisTheMessageThread() into an atomic flag named onMessageThread, raises runs, and the test later expects the flag to be true. The other tests keep plain counters: an int in the test that wakes every block, an int& in the change listener, and atomic ints in the lingering and shared-descriptor tests. None of these knows which thread raised it.

This matters because those other tests exercise the more delicate paths: runs made when a hold ends, a long linger, several wakes behind one descriptor, and a MidiParam whose broadcast is queued from a real-time scope. A regression that called the callback directly from wake() on one of those paths would touch listeners from the audio thread. The counts could still come out right, because a counter gives the same number whichever thread raises it.

A concrete example is the lingering test. Suppose 3 of its runs happen on the pressing thread. With the present atomic, runs ends at the same total as it would if all of them were correct, and nothing in that counter can tell the two situations apart. With a counter that also records the thread, the total is unchanged but a second number reads 3 where 0 is expected, and the test fails.

The simplest repair would be to copy the onMessageThread flag into each callback. That means another variable, another line in the lambda and another expectation in every test, and the next test written here could easily forget one of them. The check belongs in the counter itself, since each of these callbacks already raises one. I therefore put it in a small class, MessageThreadOnlyCount, whose prefix increment asks the message manager for the thread before it counts.

I want the class to read like the atomic int it replaces, so that the existing expectations stay as they are. It has load(), a conversion to int, and an increment that returns the new total. The total matters in the test that wakes every block, because its callback compares the result of ++runs with turns to decide whether to play more blocks. The conversion lets comparisons such as broadcasts > 0 keep working on the new type.

The verdict is given in the destructor, with an EXPECT_EQ on the number counted elsewhere. An expectation inside the increment would also work, but it would report from whichever thread misbehaved, and a SCOPED_TRACE belongs to the thread that opened it. From the destructor there is one report, on the thread that runs the test. In the lingering test the count lives inside the loop body, after the SCOPED_TRACE, so the report still names the linger value.

Order of declaration matters with this approach. The count has to be declared before the wake that raises it, so that it is destroyed after the wake. Then the callback never refers to a dead counter, and a stray run made while the wake is being torn down is judged as well. The present tests already declare their counters before their wakes, so I only keep that order, and the comment on the class says why.

The first test keeps its explicit thread check at the point where it stands today, right after the expectation of one run. It now reads countedElsewhere() and expects 0, in place of the flag. The meaning is the same as before, except that a failure shows how many runs were wrong, and the destructor also covers the later wake at the end of that test, which the flag's expectation comes too early to see.

In the listener test, what is counted is a change broadcast and not a run of the callback, but the same rule applies: work queued in a real-time scope is delivered by the message thread. The local Counter there takes the new type by reference and its changeListenerCallback does not change. If setValueFromMidi ever broadcast directly from the audio thread, the present int would go from 0 to 1 and satisfy the wait. The new count would also reach 1, and the test would then fail on the one broadcast counted elsewhere.

The first missing caller is several threads at once. A wake from rest is supposed to write to the descriptor once, and the race to be that first wake only exists when callers overlap. I use 4 threads with 50 wakes each and a 1 ms sleep after each wake, so that their lifetimes overlap. While the message thread is blocked joining them, no run can be made. The 200 wakes must therefore give exactly one run, that run must have seen sent at 200, and an event-driven wake must report a signal count of 1.

A second round in the same test starts the threads again while the message loop is running, so that wakes also arrive during runs and holds. How many runs that takes depends on the machine, so I expect no number for it. What must hold is that the last wake is served: each thread raises sent before it wakes, so some run must eventually see 400. I wait for that with pumpUntil and only then join. The wait is an EXPECT and not an ASSERT, because returning early with unjoined threads would terminate the program.

The second missing caller is the callback itself. A callback that finds more work may well call wake() again, and the right answer is another run after the current one, not a nested call. The test starts with one wake on the message thread and lets each run ask for the next until five have been made. A running flag detects a call that starts inside another. After a further 100 ms of pumping the count must still be 5, which shows that the chain stops when the asking stops.

The signal count for that chain should be 1, since the header says that wakes arriving while the wake is held open cost no system call, and each of the four later wakes is made during a run. Where the loop cannot watch a descriptor, that number has no meaning, so both new tests check it only when isEventDriven() is true. Their other expectations do not depend on how a wake is delivered, so neither test needs to be skipped there.

Two smaller points remain. The new class sits in an anonymous namespace under a specific name, because test sources are probably compiled together in unity batches and a general name such as Counter could collide. The thread lists need the standard vector header, so I include it. No existing wait, count or signal expectation is loosened, and nothing outside the tests has to change.

@@ -5,16 +5,41 @@
 #include "params/MidiParam.h"
 #include "params/RealtimeContext.h"
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** Counts what may only happen on the message thread; raised and read like an atomic int. Anything
+    counted on another thread fails the test when the count is destroyed. Declare it before the wake
+    that raises it, so that a run made while the wake is being destroyed is judged too. */
+class MessageThreadOnlyCount
+{
+public:
+    MessageThreadOnlyCount() = default;
+    ~MessageThreadOnlyCount()   { EXPECT_EQ (elsewhere.load(), 0) << "counted off the message thread"; }
+
+    int operator++()
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++elsewhere;
+        return ++count;
+    }
+
+    int load() const noexcept               { return count.load(); }
+    operator int() const noexcept           { return load(); }
+    int countedElsewhere() const noexcept   { return elsewhere.load(); }
+
+private:
+    std::atomic<int> count { 0 }, elsewhere { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (MessageThreadOnlyCount)
+};
+} // namespace
 
 TEST (MessageThreadWake, RunsOnceOnTheMessageThreadForWakesFromAnyThreadAndNeverWhenIdle)
 {
-    std::atomic<int> runs { 0 };
-    std::atomic<bool> onMessageThread { true };
-    MessageThreadWake wake ([&]
-    {
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        ++runs;
-    });
+    MessageThreadOnlyCount runs;
+    MessageThreadWake wake ([&] { ++runs; });
 
    #if JUCE_LINUX
     EXPECT_TRUE (wake.isEventDriven());   // the message loop watches it: no timer polls
@@ -29,7 +54,7 @@
     EXPECT_TRUE (vntest::pumpUntil ([&] { return runs.load() > 0; }));
     vntest::pumpMessages (100);
     EXPECT_EQ (runs.load(), 1);
-    EXPECT_TRUE (onMessageThread.load());
+    EXPECT_EQ (runs.countedElsewhere(), 0);
 
     // A later wake runs it again.
     wake.wake();
@@ -45,7 +70,7 @@
     // Counted in the turns the test drives, so the pace of the machine changes nothing.
     constexpr int turns = 40, blocksPerTurn = 8;
     std::atomic<int> sent { 0 }, seenAtLastRun { 0 };
-    int runs = 0;
+    MessageThreadOnlyCount runs;
     MessageThreadWake* self = nullptr;
     const auto playBlocks = [&] (int count)
     {
@@ -68,15 +93,85 @@
     EXPECT_EQ (wake.getSignalCount(), 1);
 }
 
+TEST (MessageThreadWake, WakesFromSeveralThreadsAtOnceAreAllAnsweredOnTheMessageThread)
+{
+    constexpr int numThreads = 4, wakesPerThread = 50;
+    std::atomic<int> sent { 0 }, seenAtLastRun { 0 };
+    MessageThreadOnlyCount runs;
+    MessageThreadWake wake ([&]
+    {
+        seenAtLastRun = sent.load();
+        ++runs;
+    });
+    const auto startThreads = [&]
+    {
+        std::vector<std::thread> started;
+        for (int t = 0; t < numThreads; ++t)
+            started.emplace_back ([&sent, &wake]
+            {
+                for (int i = 0; i < wakesPerThread; ++i)
+                {
+                    ++sent;
+                    wake.wake();
+                    juce::Thread::sleep (1);   // so that the threads overlap
+                }
+            });
+        return started;
+    };
+
+    // The message thread is busy until all have ended: one run answers them, and only one wake wrote.
+    auto threads = startThreads();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE (vntest::pumpUntil ([&] { return runs > 0; }));
+    vntest::pumpMessages (100);
+    EXPECT_EQ (runs.load(), 1);
+    EXPECT_EQ (seenAtLastRun.load(), numThreads * wakesPerThread);
+    if (wake.isEventDriven())
+        EXPECT_EQ (wake.getSignalCount(), 1);
+
+    // The message loop runs meanwhile: however the wakes fall between runs and holds, the last is served.
+    threads = startThreads();
+    EXPECT_TRUE (vntest::pumpUntil ([&] { return seenAtLastRun.load() == 2 * numThreads * wakesPerThread; }));
+    for (auto& t : threads)
+        t.join();
+}
+
+TEST (MessageThreadWake, AWakeFromWithinARunIsAnsweredByAnotherRunAfterIt)
+{
+    // A callback that finds more to do asks for another run: it comes later, never nested in this one.
+    constexpr int chainedRuns = 5;
+    MessageThreadOnlyCount runs;
+    bool running = false, nested = false;
+    MessageThreadWake* self = nullptr;
+    MessageThreadWake wake ([&]
+    {
+        nested = nested || running;
+        running = true;
+        if (++runs < chainedRuns)
+            self->wake();
+        running = false;
+    });
+    self = &wake;
+
+    wake.wake();
+    EXPECT_TRUE (vntest::pumpUntil ([&] { return runs >= chainedRuns; }));
+    vntest::pumpMessages (100);
+    EXPECT_EQ (runs.load(), chainedRuns);   // nobody asks any more: it stops
+    EXPECT_FALSE (nested);
+    if (wake.isEventDriven())
+        EXPECT_EQ (wake.getSignalCount(), 1);
+}
+
 TEST (MessageThreadWake, AValueSetOnTheAudioThreadReachesListenersWithoutAnyonePolling)
 {
     MidiParam p ("Level", { 0.0f, 1.0f });
-    int broadcasts = 0;
+    MessageThreadOnlyCount broadcasts;
     struct Counter : juce::ChangeListener
     {
-        explicit Counter (int& n) : count (n) {}
+        explicit Counter (MessageThreadOnlyCount& n) : count (n) {}
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
+        MessageThreadOnlyCount& count;
     } counter (broadcasts);
     p.addChangeListener (&counter);
 
@@ -102,7 +197,8 @@
     for (const auto c : { Case { 0, true }, Case { 2000, false } })
     {
         SCOPED_TRACE (c.lingerMs);
-        std::atomic<int> sent { 0 }, seenAtLastRun { 0 }, runs { 0 };
+        std::atomic<int> sent { 0 }, seenAtLastRun { 0 };
+        MessageThreadOnlyCount runs;
         MessageThreadWake wake ([&]
         {
             seenAtLastRun = sent.load();
@@ -143,7 +239,7 @@
     const auto watched = [] { return juce::LinuxEventLoopInternal::getRegisteredFds().size(); };
     const auto before = watched();   // other wakes of the process may already hold the descriptor
 
-    std::atomic<int> runsA { 0 }, runsB { 0 }, runsC { 0 };
+    MessageThreadOnlyCount runsA, runsB, runsC;
     std::unique_ptr<MessageThreadWake> c;
     MessageThreadWake a ([&] { ++runsA; c.reset(); });   // a run may destroy another signalled wake
     const auto withOne = watched();
